The test that runs a game through GPU states, matrices and lights repeats itself in its drawing code. It writes out the surface target calls twice, the switch to additive blending and back twice, and the centre-pixel read of a surface twice. It also builds the screenshot options by hand and picks the picture apart byte by byte, although the game test harness already does both. Please state these steps once and use the harness for the screenshot, so that the test reads like the game it describes. The game it runs and everything it checks must stay the same.

The test assembles a game as text, one built-in call per line, and its drawing sections are long for what they say. The `mix` section binds a surface, draws blue, sets blend mode 1, draws red, sets blend mode 0, resets the target and reads pixel (4, 4). That is seven statements for "red over blue, additively, on a surface". The loop over the lit surfaces repeats the binding, the drawing and the pixel read, and the step code repeats the blend mode pair around its own red draw.

The trouble is not only length. The calls come in pairs that must match: a target that is set has to be reset, and blend mode 1 has to be followed by blend mode 0. When each pair is spelled out at every use, forgetting the second half is easy, and the mistake then shows up in some later section that draws under the wrong state. A helper that takes the drawing as an argument and puts both halves around it makes the pair impossible to split.

The fragments in this test already nest like expressions, since `Drop(Invoke(...))` is just a string, so wrapping is the natural form. `OnSurface` puts the target calls around a piece of drawing, and `Additively` does the same with the blend mode. `DrawAtOrigin` and `DrawOverDisplay` name the two ways a surface is drawn here, and `ShowMiddle` names the pixel read. The `mix` section then says that blue and, additively, red are drawn on the surface, and that its middle is shown.

I want the assembled text to stay exactly what it is today, because then the game under test cannot behave differently. For `mix`, the present lines give `surface_set_target`, `draw_surface` of blue, `gpu_set_blendmode` with 1, `draw_surface` of red, `gpu_set_blendmode` with 0, and `surface_reset_target`. `OnSurface("mix", DrawAtOrigin("blue") + Additively(DrawAtOrigin("red")))` concatenates the same six calls in the same order with the same arguments, and `ShowMiddle("mix")` adds the same `surface_getpixel_ext` at (4, 4).

This is also why `OnSurface` does not create the surface. It would be tempting to fold `surface_create` into it, as both users create an 8 x 8 surface first. In the lit loop, however, `shader_set` stands between the creation and `surface_set_target`, so a helper that did both would move one of those calls. The reordering is probably harmless, but a cleanup has no reason to depend on that. Each creation therefore stays on its own line, and `shader_set` and `shader_reset` stay outside the target calls, where they are now.

In the step code, blue and red are stretched over the same rectangle, from (-32, -24) with size 64 x 48, which matches the orthographic projection of 64 by 48 set just above. With `DrawOverDisplay` that rectangle is written once, so the two layers cannot drift apart. `draw_flush` still follows once the blend mode is back to 0, as it does today.

The screenshot part duplicates the harness rather than itself. The present lines make a fresh `shot` folder, pass `--display 64x48 --screenshot` and the file, run the game, and later read the PNG back. `RunScreenshot` from the `games` namespace does just this: it appends the same options in the same order, runs the package and reads the file. I bind `run` and `image` as references to its result, so the exit check, the line checks and the size assertions keep their wording. The one shift is that the file is read before those checks instead of after them. That makes no difference, because the program has already ended by then.

The pixel loop walks `image.rgba` four bytes at a time and compares each channel by index. `Screenshot::At` returns an `Rgba` with equality and stream output, so the condition can be a comparison with `Rgba{255, 0, 255, 255}` over 48 rows of 64 pixels. Those bounds are safe because the width and height are asserted immediately before. `At` also gives all zeros outside the picture, which would count as a wrong pixel and not be missed.

Take two pixels as examples. A pixel of 255, 0, 255, 255 leaves `notMagenta` unchanged both in the present loop and in the new one. An opaque black pixel, 0, 0, 0, 255, adds one in both. If that black pixel is the first one, the failure text reads "first pixel 0,0,0,255" either way, since the stream operator of `Rgba` prints the four channels separated by commas.

No new case is needed, because the existing expectations already pin what could go wrong. If `Additively` lost its first call, the middle of `mix` would no longer read back as `kMagenta`, and the screenshot would stop being uniformly magenta. If `OnSurface` failed to bind its target, the pixel reads of `mix` and of the lit surfaces would not find the expected colours. The list of expected lines therefore stays untouched, and it serves as the check on this cleanup.

@@ -37,6 +37,31 @@
            Drop(Invoke("buffer_fill", {Global("fill"), Num(0), Num(5), Num(colour), Num(bytes)})) +
            Drop(Invoke("buffer_set_surface", {Global("fill"), Global(name), Num(0)})) +
            Drop(Invoke("buffer_delete", {Global("fill")}));
+}
+
+// Runs `draw` with the surface in global `name` as the target, then resets the target.
+std::string OnSurface(const std::string& name, const std::string& draw) {
+    return Drop(Invoke("surface_set_target", {Global(name)})) + draw + Drop(Invoke("surface_reset_target"));
+}
+
+// Runs `draw` with additive blending, then sets the normal blend mode again.
+std::string Additively(const std::string& draw) {
+    return Drop(Invoke("gpu_set_blendmode", {Num(1)})) + draw + Drop(Invoke("gpu_set_blendmode", {Num(0)}));
+}
+
+// Draws the surface in global `name` at its own size, at 0, 0.
+std::string DrawAtOrigin(const std::string& name) {
+    return Drop(Invoke("draw_surface", {Global(name), Num(0), Num(0)}));
+}
+
+// Stretches the surface in global `name` over the 64 x 48 display, whose middle is at 0, 0.
+std::string DrawOverDisplay(const std::string& name) {
+    return Drop(Invoke("draw_surface_stretched", {Global(name), Num(-32), Num(-24), Num(64), Num(48)}));
+}
+
+// Shows the colour in the middle of the 8 x 8 surface in global `name`.
+std::string ShowMiddle(const std::string& name) {
+    return ShowCall("surface_getpixel_ext", {Global(name), Num(4), Num(4)});
 }
 
 TEST(Gpu3DGame, StatesMatricesAndLightsAsAGameSeesThem) {
@@ -89,13 +114,8 @@
     // Additive red over blue in a surface reads back magenta.
     create += FilledSurface("blue", 8, 8, kBlue) + FilledSurface("red", 8, 8, kRed);
     create += SetGlobal("mix", Invoke("surface_create", {Num(8), Num(8)}));
-    create += Drop(Invoke("surface_set_target", {Global("mix")}));
-    create += Drop(Invoke("draw_surface", {Global("blue"), Num(0), Num(0)}));
-    create += Drop(Invoke("gpu_set_blendmode", {Num(1)}));
-    create += Drop(Invoke("draw_surface", {Global("red"), Num(0), Num(0)}));
-    create += Drop(Invoke("gpu_set_blendmode", {Num(0)}));
-    create += Drop(Invoke("surface_reset_target"));
-    create += ShowCall("surface_getpixel_ext", {Global("mix"), Num(4), Num(4)});
+    create += OnSurface("mix", DrawAtOrigin("blue") + Additively(DrawAtOrigin("red")));
+    create += ShowMiddle("mix");
 
     // A shader of the game's own shows the sum of its lights' colours: a defined light counts only
     // once it is on.
@@ -104,12 +124,8 @@
         const std::string target = "lit" + std::to_string(pass);
         if (pass == 1) create += Drop(Invoke("draw_light_enable", {Num(1), Num(1)}));
         create += SetGlobal(target, Invoke("surface_create", {Num(8), Num(8)}));
-        create += Drop(Invoke("shader_set", {Num(0)}));
-        create += Drop(Invoke("surface_set_target", {Global(target)}));
-        create += Drop(Invoke("draw_surface", {Global("red"), Num(0), Num(0)}));
-        create += Drop(Invoke("surface_reset_target"));
-        create += Drop(Invoke("shader_reset"));
-        create += ShowCall("surface_getpixel_ext", {Global(target), Num(4), Num(4)});
+        create += Drop(Invoke("shader_set", {Num(0)})) + OnSurface(target, DrawAtOrigin("red")) + Drop(Invoke("shader_reset"));
+        create += ShowMiddle(target);
     }
     create += ShowCall("draw_get_lighting");
     create += Drop(Invoke("draw_set_lighting", {Num(1)}));
@@ -123,10 +139,7 @@
     step += Drop(Invoke("matrix_set", {Num(2), Invoke("matrix_build_identity")}));
     step += Drop(Invoke("matrix_set", {Num(0), Invoke("matrix_build_identity")}));
     step += Drop(Invoke("matrix_set", {Num(1), Invoke("matrix_build_projection_ortho", {Num(64), Num(48), Num(-1), Num(1)})}));
-    step += Drop(Invoke("draw_surface_stretched", {Global("blue"), Num(-32), Num(-24), Num(64), Num(48)}));
-    step += Drop(Invoke("gpu_set_blendmode", {Num(1)}));
-    step += Drop(Invoke("draw_surface_stretched", {Global("red"), Num(-32), Num(-24), Num(64), Num(48)}));
-    step += Drop(Invoke("gpu_set_blendmode", {Num(0)}));
+    step += DrawOverDisplay("blue") + Additively(DrawOverDisplay("red"));
     step += Drop(Invoke("draw_flush"));
     step += Global("frames") + Num(3) + "cmp.v.v lt\nbt going\n" + EndGame(0) + "going:\n";
 
@@ -136,10 +149,8 @@
     game.objects[0].events.back().subtype = 64;
     game.code[0].locals = 1;
     kit::AddShaders(game, {kit::Shader("sh_lights", kit::kShaderLightsColour)});
-    RunOptions options;
-    const std::string shot = FreshDir("shot") + "/frame.png";
-    options.extraArgs = {"--display", "64x48", "--screenshot", shot};
-    const GameResult run = RunGame(game, options);
+    const Screenshot shot = RunScreenshot(game, "64x48");
+    const GameResult& run = shot.run;
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     auto n = [](double d) {
         char text[32];
@@ -168,15 +179,14 @@
         "0", "1",                                    // lighting off, then on
         "end of create", "###game_end###0",
     })) << run.output;
-    const kit::PngFile image = kit::ReadPngFile(shot);
+    const kit::PngFile& image = shot.image;
     ASSERT_TRUE(image.ok) << run.output << run.errors;
     ASSERT_EQ(image.width, 64u);
     ASSERT_EQ(image.height, 48u);
     size_t notMagenta = 0;
-    for (size_t i = 0; i < image.rgba.size(); i += 4)
-        notMagenta += !(image.rgba[i] == 255 && image.rgba[i + 1] == 0 && image.rgba[i + 2] == 255 && image.rgba[i + 3] == 255);
-    EXPECT_EQ(notMagenta, 0u) << "first pixel " << int(image.rgba[0]) << "," << int(image.rgba[1]) << ","
-                              << int(image.rgba[2]) << "," << int(image.rgba[3]);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) notMagenta += shot.At(x, y) != Rgba{255, 0, 255, 255};
+    EXPECT_EQ(notMagenta, 0u) << "first pixel " << shot.At(0, 0);
 }
 
 // An older package has only the matrix and flush names: one that calls a state built-in does not
